In DRAW, the knowledge of what a move is lies scattered. Each direction letter appears in a case label and again in the conditions that work out dx and dy. The B and N prefixes are flags of the drawing loop, and both the direction case and the M case must reset them by hand. A slip in any of these places would turn a move the wrong way or leak a prefix into the next move. Please have the string reader deliver each move complete with its prefixes, and let the drawing code only carry it out. Pixels, last point and errors must stay the same.

I start from what Graphics::draw does with a move today. The loop owns two flags, plotMove and goBack. The letter B clears the first, and the letter N sets the second. Both wait until a move uses them. The moves themselves live in two separate branches, one for the eight direction letters and one for M. Each branch reads its numbers, acts on lastPoint_, and then sets both flags back to their starting values.

The direction branch is the most awkward part. The eight letters are listed as case labels, and then two nested conditional expressions sort them again, first into dx and then into dy. To learn what G does, I have to find it in the first expression with -n and in the second with n. Nothing ties the three listings together. A letter left out of one expression would silently get 0 on that axis instead of failing.

The prefix handling has the same kind of weakness. The rule is that B and N apply to one move and are then spent. That rule is written as two assignments at the end of the direction case and repeated at the end of the M case. Nothing in the structure enforces it. If one reset were missing, a B before that move would also suppress the line of the next move, and the mistake would show up far from its cause.

The cause, as I see it, is that draw does part of the parser's work. DrawParser already reads letters, numbers and variable names, but it hands back loose pieces. The drawing loop then assembles them into a move. I want the parser to return the assembled move: two coordinates, whether they are relative, whether to plot, and whether to go back. The loop then only needs to know how to carry such a move out.

For the directions I choose a small table, directions, with one row per letter holding its unit step. G becomes the row with dx -1 and dy 1, and readMove multiplies both by the number it has read. The letter and its meaning then stand together in one row, and a letter that is missing from the table is rejected instead of getting a zero. A switch with eight branches would also work, but it would repeat the same arithmetic eight times.

For the prefixes I let readCommand note B and N and go on to the next letter, so the drawing loop does not see them as commands. This suits what they are, because neither does anything by itself. readMove copies the two noted values into the move and resets them in a single place, after either form of move has been read. Both the direction letters and M pass through those same two assignments.

One property has to survive, which is that a prefix waits across other commands. In "B C2 R5" the present loop clears plotMove, handles the colour, and still has plotMove false when R arrives. In the new arrangement plot_ is a member of the parser, and only readMove sets it back to true. The colour command does not touch it, so R5 still moves without drawing.

The X command needs the same care. It calls draw again with the text of the string variable, and that inner call has its own plotMove and goBack today. Since each call of draw constructs its own DrawParser, the new members are separate for the inner string too. A B written before X therefore still skips over the inner string and applies to the next move of the outer one. I would not share the prefixes between the two levels, because that would change what existing strings draw.

I also consider having the parser turn the whole string into a list of commands before anything is drawn. That would separate the two jobs even more sharply, but it would change behaviour. Today the moves before a fault are already on the screen when the error is raised, and a list built in advance would raise it before the first line. Reading one move at a time keeps the present order. I likewise leave colour, scale, angle and paint in the switch, since they have neither prefixes nor a direction to untangle.

A concrete string helps me check the equivalence, and the icon builder supplies one: "BM16,44 C3 R30". Today B sets plotMove to false, and M reads 16 and 44 without a sign, so the move is absolute. No line is drawn, lastPoint_ becomes (16, 44), and plotMove returns to true. Then C3 sets the colour, and R30 gives dx 30 and dy 0 and calls drawStep with plotMove true.

With the new code, readCommand notes B and returns M. readMove returns x 16, y 44, relative false, plot false and goBack false, and resets plot_. The loop draws nothing and stores (16, 44) in lastPoint_. For R30 the table row is 1 and 0, so the move is x 30, y 0, relative and plotted, and drawStep receives the same arguments as before. For a diagonal such as "NG4", both versions pass -4 and 4 to drawStep with goBack true.

Faults need a look as well. An unknown letter reaches the default branch today and fails there. Now the default branch asks readMove, which fails when the letter is neither in the table nor M, and it does so before touching lastPoint_. A known test expects error 5 for faulty strings, and the call to fail is the same one. The number ranges, the default length of 1 and the comma between the coordinates of M carry over unchanged. A string that ends in B or N still simply ends, because readCommand returns -1 when the text runs out.

The header does not have to change. DrawParser is only declared there as a nested class, so its new members and the Move structure stay private to this code. drawStep keeps its parameters, and I pass it the fields of the move. The absolute branch keeps its own few lines, because an absolute move goes straight to the given point and does not pass through drawStep.

The tests I would want pin down the parts that moved. One case should draw each of the eight letters from a fixed point and compare lastPoint with the expected offset, including a negative length. Others should check that B and N affect exactly one move, once with a direction letter and once with M, and that a prefix survives a colour command and an X string in between. A last case should confirm that a bad letter after a valid move still raises error 5 with the earlier line already drawn.

@@ -28,6 +28,17 @@
 
 constexpr long long numberCap = 1000000000LL;  // far past every range check below
 
+// The unit step of each direction letter; y grows downwards.
+struct Direction {
+    char letter;
+    int dx;
+    int dy;
+};
+constexpr Direction directions[] = {
+    {'U', 0, -1}, {'E', 1, -1}, {'R', 1, 0},  {'F', 1, 1},
+    {'D', 0, 1},  {'G', -1, 1}, {'L', -1, 0}, {'H', -1, -1},
+};
+
 }  // namespace
 
 // Reads one command string.  Only the space counts as a blank.
@@ -48,9 +59,20 @@
         peekNonBlank();
         return read();
     }
+    // The next command letter, -1 at the end.  B and N are only noted here: they wait for
+    // the next move of this string, whatever commands stand between.
     int readCommand() {
-        int c = readNonBlank();
-        return c < 0 ? c : std::toupper(c);
+        for (int c; (c = readNonBlank()) >= 0;) {
+            c = std::toupper(c);
+            if (c == 'B') {
+                plot_ = false;
+            } else if (c == 'N') {
+                goBack_ = true;
+            } else {
+                return c;
+            }
+        }
+        return -1;
     }
     void require(char c) {
         if (readNonBlank() != c) fail();
@@ -101,11 +123,44 @@
         return variables_.string(n);
     }
 
+    struct Move {
+        int x, y;       // a step when relative, else the point to go to
+        bool relative;  // scaled and turned, from the last point
+        bool plot;      // false after B
+        bool goBack;    // true after N
+    };
+
+    // The move that command letter c starts, with the B and N noted for it.  A letter that
+    // starts no move is a fault.
+    Move readMove(int c) {
+        Move move{0, 0, true, plot_, goBack_};
+        const auto d = std::find_if(std::begin(directions), std::end(directions),
+                                    [c](const Direction& e) { return e.letter == c; });
+        if (d != std::end(directions)) {
+            const int n = int(numberIn(-99999, 99999, 1));
+            move.x = n * d->dx;
+            move.y = n * d->dy;
+        } else if (c == 'M') {
+            // A sign on x makes the move relative (and scaled and turned).
+            move.relative = peekNonBlank() == '+' || peekNonBlank() == '-';
+            move.x = int(numberIn(-9999, 9999));
+            require(',');
+            move.y = int(numberIn(-9999, 9999));
+        } else {
+            fail();
+        }
+        plot_ = true;
+        goBack_ = false;
+        return move;
+    }
+
   private:
     std::string_view text_;
     const DrawVariables& variables_;
     const ErrorContext& errors_;
     std::size_t pos_ = 0;
+    bool plot_ = true;     // for the next move: B clears it
+    bool goBack_ = false;  // for the next move: N sets it
 
     // A variable name: a letter, then letters, digits and dots, and an optional type sign;
     // names are not case sensitive.
@@ -121,17 +176,10 @@
 
 void Graphics::draw(std::string_view commands, const DrawVariables& variables) {
     DrawParser in(commands, variables, errors_);
-    bool plotMove = true, goBack = false;
     for (int c; (c = in.readCommand()) >= 0;) {
         switch (c) {
             case ';':
                 break;
-            case 'B':
-                plotMove = false;
-                break;
-            case 'N':
-                goBack = true;
-                break;
             case 'X':
                 draw(in.stringArgument(), variables);
                 break;
@@ -148,43 +196,6 @@
                 if (std::toupper(in.read()) != 'A') in.fail();
                 drawAngle_ = in.peekNonBlank() == ';' ? 0 : int(in.numberIn(-360, 360));
                 break;
-            case 'U':
-            case 'D':
-            case 'L':
-            case 'R':
-            case 'E':
-            case 'F':
-            case 'G':
-            case 'H': {
-                int n = int(in.numberIn(-99999, 99999, 1));
-                int dx = (c == 'L' || c == 'G' || c == 'H')   ? -n
-                         : (c == 'R' || c == 'E' || c == 'F') ? n
-                                                              : 0;
-                int dy = (c == 'U' || c == 'E' || c == 'H')   ? -n
-                         : (c == 'D' || c == 'F' || c == 'G') ? n
-                                                              : 0;
-                drawStep(lastPoint_, dx, dy, plotMove, goBack);
-                plotMove = true;
-                goBack = false;
-                break;
-            }
-            case 'M': {
-                // A sign on x makes the move relative (and scaled and turned).
-                const bool relative = in.peekNonBlank() == '+' || in.peekNonBlank() == '-';
-                int x = int(in.numberIn(-9999, 9999));
-                in.require(',');
-                int y = int(in.numberIn(-9999, 9999));
-                Point from = lastPoint_;
-                if (relative) {
-                    drawStep(from, x, y, plotMove, goBack);
-                } else {
-                    if (plotMove) drawLine(from, {x, y}, drawColour_);
-                    lastPoint_ = goBack ? from : Point{x, y};
-                }
-                plotMove = true;
-                goBack = false;
-                break;
-            }
             case 'P': {
                 int fill = int(in.numberIn(0, 9999));
                 in.require(',');
@@ -192,8 +203,17 @@
                 floodFill(lastPoint_, std::min(fill, foreground()), std::min(border, foreground()));
                 break;
             }
-            default:
-                in.fail();
+            default: {
+                const auto move = in.readMove(c);
+                const Point from = lastPoint_;
+                if (move.relative) {
+                    drawStep(from, move.x, move.y, move.plot, move.goBack);
+                } else {
+                    const Point to{move.x, move.y};
+                    if (move.plot) drawLine(from, to, drawColour_);
+                    lastPoint_ = move.goBack ? from : to;
+                }
+            }
         }
     }
 }
